The tests of the configuration helpers leave parts of the documented behaviour unchecked. The line number that readConfigLine can report is not tested, although fault messages depend on it. The same goes for how a build directory and a file name are joined, and for the slash rule that both RunState and BuildPaths implement. Please cover these, along with files that hold no usable line, long comment lines, a "#" inside a line, and splitting text that has only separators or none. Also correct the comment that miscounts the sample file's lines. Existing checks must stay as strict as they are.

The sample configuration file in the ReadConfigLine test has seven lines, four of which are skipped. The test reads the kept lines through readConfigLine(run, f, line) and compares their text. It leaves out the optional fourth argument, lineNumber, which the declaration describes as counting every line read from 1, skipped ones too. That promise matters because RunState keeps the number of the last configuration line for its messages, and a wrong number sends the user to the wrong line.

The comment above the sample file shows how easily this goes wrong. It says that the first four lines are skipped and then that the third line loses both carriage returns. The line that ends in two carriage returns is "A\b\c", which is the fifth line of the file. Since the new checks state the number 5 for that line, the comment has to say fifth, or the two would contradict each other.

Under the present checks, a reader that counted only the lines it returns would go unnoticed, because no check looks at a number. With the new ones, the sample file has to give "A\b\c" with 5, the 5000-character line with 6 and "last" with 7. The faulty reader would give 1, 2 and 3 and fail at once.

I want the text and the number compared together, so a small helper, readAll, reads a whole file and returns pairs of line and number. Pairs in a vector compare with one EXPECT_EQ, and a failure prints the entire list, which says more than a single mismatched integer. The helper starts its count at zero for the same reason as parsed() starts its Version at zero: the function under test probably only adds to what it is given. It also reports a file that cannot be opened instead of passing a null FILE* on.

The alternative is to pass a counter in the calls that already exist and add an EXPECT_EQ after each. I prefer to leave the step-by-step reads as they are, because they exercise the call without a counter, which is a separate way to use the function. The helper then covers the call with a counter on the same file, and both forms stay tested.

The forward-slash part at the end of that test can use the helper directly. Today it reopens the file, reads one line, expects "A/b/c" and closes the file. With readAll it still demands "A/b/c" first, and it also demands that the remaining lines and all three numbers are the same as without the option. That is stricter than the check it replaces, so nothing is loosened.

A second test for readConfigLine deals with what counts as a skipped line. The declaration says that the beginning of a line decides, and that lines have no length limit. A "#" followed by 5000 characters must therefore disappear whole: a reader with a fixed buffer could skip the first piece and return the rest as data. The next line, "PA:a #1.bmp", has a "#" in the middle and must come back unchanged as line 2.

The same test covers files with nothing to return: an empty file, a file of bare line ends, a file with a comment and an indented line, and a comment without a line end. Each must give an empty list. The last one is the most interesting, because reaching the end of the file while skipping is a different situation from reaching it between lines. I do not check the value of the counter after the final false, since the declaration does not settle it.

For splitFields, the present checks cover empty text and runs of separators around fields. Two simple ends are open. Text that is only separators, ":::", must give no fields, because no field may be empty. Text without the separator, "Quest A" split at ":", must come back as one field with its blank intact. Both follow directly from the declaration.

Path composition deserves a table, because the two functions differ on purpose. inputPath omits the separator when the build directory already ends in a backslash, while listedFilePath always adds it. For the directory "adv\" and the name "a.bmp" without -fs, inputPath gives "adv\a.bmp" and listedFilePath gives the same path with two backslashes. Someone tidying the code could easily unify them, so the table has one column for each.

The table also includes the directory "adv/" with -fs. inputPath only recognises a trailing backslash, so it adds a separator and gives "adv//a.bmp". That looks odd, but it is exactly what its comment describes, and a doubled slash is probably harmless to the systems that accept it. An empty directory is in the table too, because inputPath has to test for it before it looks at the last character; the result there is "\a.bmp".

BuildPaths carries its own copies of listedFilePath and applySlashRule, so that the compilers need nothing else of the driver. Two copies of one rule can drift apart, and then a list line would be treated differently from a configuration line. The path table therefore asks run.paths() for the same listed path. A short slash-rule test runs both copies on "a\b/c\", expecting "a/b/c/" with the option and the unchanged text without it.

All of this rests on declarations and inline code that already exist, so only the tests need to change. The file names run_state.h directly, because the tests now use its path functions, and it includes the standard headers for strings, pairs and vectors. The opening comment lists what the file tests, so it has to mention line numbers and file paths as well.

@@ -1,13 +1,17 @@
 /*
  * Tests the configuration helpers and the dispatch table: version parsing and its failures,
- * four-character codes, field splitting, line reading with the slash rule, the bit-depth rule, and
- * which data-type codes have compilers.
+ * four-character codes, field splitting, line reading with the slash rule and line numbers, the
+ * bit-depth rule, the paths of input and listed files, and which data-type codes have compilers.
  */
 #include "kiln/driver/config.h"
 
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiln/driver/dispatch.h"
+#include "kiln/driver/run_state.h"
 #include "kiln/test_support.h"
 
 namespace kiln {
@@ -23,6 +27,24 @@
   Version v{0, 0};
   parseVersion(text, v.minor, v.major);
   return v;
+}
+
+using NumberedLines = std::vector<std::pair<std::string, int>>;
+
+// Every line readConfigLine returns for a file, each with its number in the file. The count starts
+// at zero, so that the first line read is number 1.
+NumberedLines readAll(const RunState& run, const std::string& path) {
+  NumberedLines lines;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::string line;
+  int number = 0;
+  while (readConfigLine(run, f, line, &number)) lines.emplace_back(line, number);
+  std::fclose(f);
+  return lines;
 }
 
 TEST(ParseVersion, MajorAndMinorWithMissingDigitsAsZero) {
@@ -61,13 +83,15 @@
             (std::vector<std::string>{"TADV", "q", "Quest.ABCD", "a", "1"}));
   EXPECT_EQ(splitFields(":NAME:", ':'), (std::vector<std::string>{"NAME"}));
   EXPECT_TRUE(splitFields("", ':').empty());
+  EXPECT_TRUE(splitFields(":::", ':').empty());
+  EXPECT_EQ(splitFields("Quest A", ':'), (std::vector<std::string>{"Quest A"}));
   EXPECT_EQ(splitFields("RW\ta b", ' '), (std::vector<std::string>{"RW\ta", "b"}));  // a tab is no separator
 }
 
 TEST(ReadConfigLine, SkipsStripsAndKeepsLongLinesWhole) {
   testing::TempDir dir;
   std::string longLine(5000, 'x');
-  // The first four lines are skipped: a line feed, a carriage return, a "#" and a blank. The third
+  // The first four lines are skipped: a line feed, a carriage return, a "#" and a blank. The fifth
   // line loses both carriage returns, and "last" has no line end.
   std::string path = dir.write("c.cfg", "\n\r\n# note\n  indented\nA\\b\\c\r\r\n" + longLine + "\nlast");
   RunState run;
@@ -82,12 +106,22 @@
   EXPECT_FALSE(readConfigLine(run, f, line));
   std::fclose(f);
 
-  // With forward slashes set, each backslash of a kept line becomes "/".
+  // The skipped lines count as well.
+  EXPECT_EQ(readAll(run, path), (NumberedLines{{"A\\b\\c", 5}, {longLine, 6}, {"last", 7}}));
+
+  // With forward slashes set, each backslash of a kept line becomes "/"; the numbers stay.
   run.options.forwardSlashes = true;
-  f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(readConfigLine(run, f, line));
-  EXPECT_EQ(line, "A/b/c");
-  std::fclose(f);
+  EXPECT_EQ(readAll(run, path), (NumberedLines{{"A/b/c", 5}, {longLine, 6}, {"last", 7}}));
+}
+
+TEST(ReadConfigLine, TheBeginningDecidesWhetherALineIsSkipped) {
+  testing::TempDir dir;
+  RunState run;
+  // A long comment is skipped whole, and a "#" further on is part of the line.
+  std::string path = dir.write("c.cfg", "#" + std::string(5000, 'x') + "\nPA:a #1.bmp\n");
+  EXPECT_EQ(readAll(run, path), (NumberedLines{{"PA:a #1.bmp", 2}}));
+  for (const char* text : {"", "\n\r\n", "# note\n indented\n", "# no line end"})
+    EXPECT_TRUE(readAll(run, dir.write("none.cfg", text)).empty()) << text;
 }
 
 TEST(DepthRule, FirstBrushOrTileLineFixesTheDepth) {
@@ -101,6 +135,39 @@
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "Mismatched bit depth graphics. <2 != 4>\n");
+}
+
+TEST(FilePaths, OnlyInputPathsSpareASecondBackslash) {
+  struct {
+    bool forwardSlashes;
+    const char* directory;
+    const char* input;   // the file of a data line
+    const char* listed;  // a file named in a list
+  } cases[] = {{false, "adv", "adv\\a.bmp", "adv\\a.bmp"},
+               {false, "adv\\", "adv\\a.bmp", "adv\\\\a.bmp"},
+               {false, "", "\\a.bmp", "\\a.bmp"},
+               {true, "adv", "adv/a.bmp", "adv/a.bmp"},
+               {true, "adv/", "adv//a.bmp", "adv//a.bmp"}};
+  for (auto& c : cases) {
+    RunState run;
+    run.options.forwardSlashes = c.forwardSlashes;
+    run.buildDirectory = c.directory;
+    EXPECT_EQ(inputPath(run, "a.bmp"), c.input) << c.directory;
+    EXPECT_EQ(listedFilePath(run, "a.bmp"), c.listed) << c.directory;
+    EXPECT_EQ(run.paths().listedFilePath("a.bmp"), c.listed) << c.directory;
+  }
+}
+
+TEST(SlashRule, RunAndItsPathsGiveTheSameLine) {
+  for (bool forwardSlashes : {false, true}) {
+    RunState run;
+    run.options.forwardSlashes = forwardSlashes;
+    std::string byRun = "a\\b/c\\", byPaths = byRun;
+    applySlashRule(run, byRun);
+    run.paths().applySlashRule(byPaths);
+    EXPECT_EQ(byRun, forwardSlashes ? "a/b/c/" : "a\\b/c\\");
+    EXPECT_EQ(byPaths, byRun);
+  }
 }
 
 TEST(Dispatch, UnknownCodesHaveNoCompiler) {
